When a new instrument replaces a sounding one, the old one starts fading at once, even if the new one reports latency and is still silent. With enough latency there is a hole in the sound.

The old instrument should stay at full level until that latency has passed, for a tenth of a second at most, and then fade as today. Until it is gone it should hear the unchanged voice, even when the host processes in place, and follow transport, offline mode, note endings and controllers, plus settings where only samples differ. Changes may therefore take longer.

Adopt sets the length of a change from one number, changeSeconds times the sample rate, and sets fadeDone to 0. The share of the old sound therefore starts to fall with the very first frame after the new instrument is taken. That is fine for an instrument that sounds immediately, but an instrument may report a latency through LatencyFrames, coming from its limiter or from effects. Until that latency has passed, its output is probably silence, so the old sound is faded towards nothing.

An example with 48000 Hz and a new instrument that reports 1200 frames of latency shows the effect. The fade takes 960 frames. After 480 frames the output is half of the old sound plus half of silence, and after 960 frames the old instrument is retired. The new one is not heard before frame 1200, so there are 240 frames, or 5 ms, with no sound at all, after a dip that nobody asked for.

With a latency of 96 frames the damage is smaller but of the same kind. When the new instrument first comes through, the old one has already dropped to 864/960, which is 90 percent. This is a short dip rather than a hole, and the same rule should cure both.

The change therefore gets two parts: a hold, in which only the old instrument is heard, and after it the fade as it is now. fadeFrames becomes the sum of both, and fadeDone keeps counting through them. The frames that remain are fadeFrames minus fadeDone, and as long as more remain than the fade is long, the output is simply the old sound. The class needs no further state for this, because the fade length can be computed again from the sample rate at any time.

With 1200 frames of latency, fadeFrames is now 2160. Frames 0 to 1199 are copies of the old sound, and frame 1200 has the share 959/960. The share then falls to 0 at frame 2159. With a latency of 0 the hold is empty, the first frame has the share 959/960 as before, and the change still ends after 960 frames.

I considered lengthening the fade instead of holding in front of it. A longer ramp would still lower the old sound while nothing replaces it, so it would only make the dip slower. Counting only the difference between the latencies of the two instruments is not right either: the new instrument starts empty, so its whole latency passes before it is heard, whatever the old one reports.

The hold needs an upper limit. Send refuses messages while another seat is on offer, and Adopt does not take that seat until the old instrument is gone. An effect with a very long latency would therefore make messages wait just as long. I cap the hold at a tenth of a second, which is 4800 frames at 48000 Hz, so a change takes at most 5760 frames there. Beyond that cap I prefer a short gap to an instrument that does not accept messages. Both instruments also compute for the whole change, which is a second reason to keep it bounded.

There is also a fault in the order of rendering. ProcessBlock lets the new instrument write to output first and then passes voice to the old one. The BlockEngine interface allows output to be the same buffers as the voice. If a voice sample is 0.5 and the new instrument writes 0.1 to the same place, the old instrument reads 0.1. It then processes the output of its successor instead of the voice, and during a hold that would be all that is heard.

Rendering the old instrument first solves this without a copy of the voice, since it writes to rest and leaves voice alone. The new instrument then reads the voice and may overwrite it. FadeOver therefore renders both, and ProcessBlock calls the current instrument directly only when nothing is leaving. The blending itself moves to a small function that handles one side, which keeps the arithmetic of hold and fade in one place.

A longer life also means that the old instrument must not be cut off from the player. Today Send passes a message only to the current instrument, so a key that is released during the change keeps sounding on the old one. That is tolerable for 20 ms but not for 120 ms. Now the old one also gets whatever the new one has accepted, except for note-ons with a velocity above 0. Those belong to the new instrument alone, because otherwise each new note would start twice.

Forwarding only after the current instrument has accepted the message matters, because a refused message is sent again later and the old instrument would otherwise hear it twice. The old instrument may itself be full for the block, and then it misses the message. I accept that, because refusing the message for its sake would hold up the new instrument. The pending request in endsNotes likewise calls AllNotesOff on both instruments.

Transport and offline mode follow the same idea. ProcessBlock gives latched to the current instrument only, so the old one carries on by itself when the host stops or jumps. It now gets the same latched transport in each block in which the host supplies one. Begin passes the offline flag to both as well, so that they do not render in different modes.

Settings need a distinction. When the current seat has goesOn set, it differs from the one before it only in its samples, so a knob position means the same to both, and SetEngine can give it to both. After a change of program the same position could pull the old sound somewhere it never was, so in that case only the new instrument gets it. Since MoveMacro goes through SetEngine, the targets of macros are covered too.

Tests should pin down the length of the change with and without latency, and a latency above the cap. With 1200 frames of latency at 48000 Hz, the first 1200 frames should equal the old instrument rendered alone, given the same input. A second test should run a change with separate buffers and again in place, and expect the same output. A third should release a held key during the hold and check that the old instrument lets go of it, while a new note-on starts only on the new one.

@@ -21,6 +21,44 @@
 // Meters and readings go out after the block that reaches rate / 100 frames, which is every 480
 // frames or more at 48000 Hz.
 constexpr std::uint32_t readingsPerSecond = 100;
+// In front of the fade the old instrument stays at full level until the latency of the new one has
+// passed, but no longer than this: 4800 frames at 48000 Hz. A further instrument has to wait for the
+// end of the change, and messages wait with it.
+constexpr double longestHoldSeconds = 0.1;
+constexpr unsigned noteOnKind = 0x90;
+
+/// At least one.
+std::uint32_t FramesOf(double seconds, std::uint32_t rate) {
+    return std::max(1U, static_cast<std::uint32_t>(seconds * rate));
+}
+
+/// How long the old instrument stands in for the new one, which cannot be heard yet.
+std::uint32_t HoldFrames(const host::Instrument& next) {
+    return std::min(next.LatencyFrames(), FramesOf(longestHoldSeconds, next.SampleRate()));
+}
+
+/// Notes begin on the new instrument alone. Where they end, and what wheels and pedals do, concerns
+/// the old one too.
+bool ConcernsLeaving(const host::MidiMessage& message) {
+    return message.Kind() != noteOnKind || message.data2 == 0;
+}
+
+/// One side of a block in which the old instrument gives way to the new one, whose sound is in
+/// `output`. At the start of the block `remaining` frames of the change are left, and over the last
+/// `fade` of them the old sound fades.
+void Blend(const float* old, float* output, std::uint32_t frames, std::uint32_t remaining,
+           std::uint32_t fade) {
+    const std::uint32_t held = remaining > fade ? std::min(remaining - fade, frames) : 0;
+    std::copy_n(old, held, output);
+    // What lies behind the end of the change is the new instrument's alone.
+    const std::uint32_t end = std::min(remaining, frames);
+    for (std::uint32_t n = held; n < end; ++n) {
+        // share falls from (fade - 1) / fade to 0; with 960 frames the first frame of the fade
+        // keeps 959/960 of the old sound.
+        const float share = static_cast<float>(remaining - n - 1) / static_cast<float>(fade);
+        output[n] += share * (old[n] - output[n]);
+    }
+}
 
 } // namespace
 
@@ -87,7 +125,11 @@
     if (callStart == blockStart) {
         latched = given;
     }
-    current->instrument.SetOffline(isOffline.load(std::memory_order_relaxed));
+    const bool isOfflineNow = isOffline.load(std::memory_order_relaxed);
+    current->instrument.SetOffline(isOfflineNow);
+    if (leaving != nullptr) {
+        leaving->instrument.SetOffline(isOfflineNow);
+    }
     Adopt();
     TakeWishes();
 }
@@ -120,7 +162,9 @@
     sinceOrder.Take(next->generation, [&controls](const host::MidiMessage& each) { controls.Handle(each); });
     leaving = std::exchange(current, next);
     watch.ForgetKeys();
-    fadeFrames = std::max(1U, static_cast<std::uint32_t>(changeSeconds * current->instrument.SampleRate()));
+    // Hold and fade are counted as one: at 48000 Hz and with a latency of 96 frames the change takes
+    // 96 + 960 = 1056 frames.
+    fadeFrames = HoldFrames(current->instrument) + FramesOf(changeSeconds, current->instrument.SampleRate());
     fadeDone = 0;
     LookAtListed();
     for (std::uint32_t place = 0; place < listed.size(); ++place) {
@@ -178,6 +222,10 @@
     // back.
     if (!holdsBack && endsNotes.load(std::memory_order_relaxed) && endsNotes.exchange(false)) {
         current->instrument.AllNotesOff();
+        // The old one may still be at full level.
+        if (leaving != nullptr) {
+            leaving->instrument.AllNotesOff();
+        }
         watch.ForgetKeys();
     }
 }
@@ -236,6 +284,11 @@
     }
     const bool isTaken = current->instrument.Send(message);
     if (isTaken) {
+        // Only what the new instrument has taken, since a refused message comes again. Where the old
+        // one has no room left in its block, it goes without.
+        if (leaving != nullptr && ConcernsLeaving(message)) {
+            leaving->instrument.Send(message);
+        }
         // Moves made while a next instrument is ordered are noted under the newest generation, for
         // Adopt to replay.
         if (IsNextOrdered()) {
@@ -266,7 +319,13 @@
 
 void Stage::SetEngine(std::uint32_t id, float position) {
     LookAtListed();
-    current->instrument.Set({id, Scale::Position, position});
+    const host::ParameterSetting setting{id, Scale::Position, position};
+    current->instrument.Set(setting);
+    // One that goes on differs from the old one in its samples alone, so the setting suits both. The
+    // sound of another program is left as it was.
+    if (leaving != nullptr && current->goesOn) {
+        leaving->instrument.Set(setting);
+    }
     // Places are 1-based; 0 means the host does not list it and there is nothing to see.
     if (const std::uint32_t place = placeInListed[id]; place > 0) {
         See(place - 1);
@@ -295,10 +354,14 @@
     host::Instrument& instrument = current->instrument;
     if (hasTransport) {
         instrument.SetTransport(latched);
-    }
-    instrument.ProcessBlock(voice, channels, output);
+        if (leaving != nullptr) {
+            leaving->instrument.SetTransport(latched);
+        }
+    }
     if (leaving != nullptr) {
         FadeOver(voice, channels, output);
+    } else {
+        instrument.ProcessBlock(voice, channels, output);
     }
     hasSounded = true;
     // With a call of 256 frames and blocks of 64, blockStart passes 64, 128 and 192 inside it, and
@@ -319,18 +382,17 @@
 
 void Stage::FadeOver(const float* const* voice, std::uint32_t channels, float* const* output) {
     const std::array<float*, 2> old{rest[0].data(), rest[1].data()};
-    // The old instrument plays the same voice into rest, to be blended under the new output.
+    // Both play the same voice, the old instrument first and into rest: output may be the buffers of
+    // the voice, which is gone once the new one has written there.
     leaving->instrument.ProcessBlock(voice, channels, old.data());
+    current->instrument.ProcessBlock(voice, channels, output);
     const std::uint32_t frames = current->instrument.FramesPerBlock();
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        fadeDone = std::min(fadeDone + 1, fadeFrames);
-        // share falls from (fadeFrames - 1) / fadeFrames to 0; with 960 frames the first frame
-        // keeps 959/960 of the old sound.
-        const float share = static_cast<float>(fadeFrames - fadeDone) / static_cast<float>(fadeFrames);
-        for (std::size_t side = 0; side < rest.size(); ++side) {
-            output[side][n] += share * (rest[side][n] - output[side][n]);
-        }
-    }
+    const std::uint32_t fade = FramesOf(changeSeconds, current->instrument.SampleRate());
+    const std::uint32_t remaining = fadeFrames - fadeDone;
+    for (std::size_t side = 0; side < old.size(); ++side) {
+        Blend(old[side], output[side], frames, remaining, fade);
+    }
+    fadeDone = std::min(fadeDone + frames, fadeFrames);
     if (fadeDone == fadeFrames) {
         EndFade();
     }
